The rules that choose a level's border pieces and plant decorations are spread over long runs of near-identical statements with bare piece numbers. One diagonal is spelled out as eight separate values, and the plant rules differ only by a neighbour and two ids, so a single wrong digit is easy to make and hard to spot. Restate the direction and plant rules compactly, so that each rule can be read and changed in one place. The borders must not change: each cell keeps the same pieces and plants in the same order, since that order decides how they are painted.

The border builder works in two stages. CreateTileFramesList collects the straight sides, outer corners and inner corners for one cell, and CreateLevelFrames then adds plants according to the pieces held by the cell and its neighbours. Both stages are really small sets of rules, but today most of the rules exist only as repeated statements. I want the rules to be data, with one short loop applying each set.

The clearest case is the plant stage. Twelve lines call HaveFrame with a neighbour, a piece id and a plant id, and little else distinguishes them. To learn which plant follows piece 7, I have to scan all of them and separate the digits that matter from the ones that are only position. The number 14 also appears on its own in HavePlantFrame, where it means the first plant id, although nothing there says so.

setDirectedFrameInnerCorDouble1 has a different form of the same problem. Each row of its table holds six coordinates and a direction, but the direction already determines the coordinates. The free tile is at (r + dy, c + dx), and the two tiles between are at (r + dy, c) and (r, c + dx). I checked all four rows against that formula and they agree, so the six columns are redundant and can only introduce mistakes.

setDirectedFrameInnerCorDouble2 also states its directions twice. It fetches four side kinds into L, R, U and D, pairs them by reference in a local struct, and then writes the combined direction beside each pair. Since the corner (dx, dy) always needs side (dx, 0) and side (0, dy), the direction alone is enough there as well.

The main constraint is order. The comment above CreateTileFramesList says that draw paints pieces in list order, so swapping two entries could change a picture even when the set of pieces is the same. A border test also gathers the ids that CreateTileFramesList returns for the border cells, so it probably notices a change of order too. I therefore treat the sequence in each table as part of the behaviour.

That rules out one shared list of diagonals for everything. The outer corners and the first inner corner pass both go (1, 1), (-1, 1), (-1, -1), (1, -1), so they can share frameCorners. The Double1 function goes (-1, -1), (1, 1), (1, -1), (-1, 1), and the Double2 function goes (-1, -1), (-1, 1), (1, -1), (1, 1). Each of those two keeps its own four-entry table beside its loop, with a comment saying why it is separate.

For plants I use one record type, PlantRule, made of a direction to the neighbour, the piece looked for and the plant given. There are two tables because the conditions differ. Plants 14 to 21 depend on one piece in a neighbouring cell, while plants 22 to 25 need the same piece in both cells and no plant in either. A single table with a flag would hide that difference in the loop, so I prefer two short loops.

The first group has a detail that is easy to lose. Its rules are written as an if followed by an else if, so plant 15 is considered only when the check for plant 14 fails. I keep that by grouping the rules in pairs and breaking out of the inner loop at the first match. The break follows the match itself, not whether a plant was actually stored, because the present else if does not look at the result of add either.

Take border cell (2, 3), with piece 5 in cell (2, 2) and piece 6 in cell (2, 4), and no other relevant neighbours. Under the present lines HaveFrame(2, 2, 5) is true, so plant 14 is requested and the check for piece 6 is skipped. Under the new lines the first pair starts with direction (-1, 0) and piece 5, which matches the same cell, requests plant 14 and breaks. If only piece 6 in (2, 4) is present, both forms request plant 15.

For the inner corners, take r = 3 and c = 5 with the direction (1, -1). The present third row tests that tile (2, 6) is free and that (2, 5) and (3, 6) are not. The new expression gives r + dy = 2 and c + dx = 6, so it tests the same three tiles in the same order and then asks for the same "IN" piece. Here dx moves along columns and dy along rows, as it does in the setDirectedFrame calls, and the plant tables follow the same convention.

The second plant group depends on earlier results, so its loop must evaluate HavePlantFrame afresh for each rule. If a cell gets plant 22, the checks for 23, 24 and 25 see it and fail, as they do today. Computing the answer once before the loop would look tidier but could put two of these plants on one cell. The existing comment about three cells in a row that hold piece 4 therefore remains true without any change to its wording.

The rewritten Double2 function looks sides up inside its loop instead of once at the start. A cell with no sides still costs four lookups, because the first test of each direction fails, while a cell with all four sides costs eight instead of four. The border is built for a whole level at a time, so I accept that in return for losing the four named variables and the struct of references. Its comment mentions L and U by name, so that wording has to change with the code.

I keep the member functions, their signatures and their return values, because the level loader, the editor and a debug key all call CreateLevelFrames. The new names live in an unnamed namespace in this source file, so no header is involved. Ids 0 and 13, which are stripped from each list before it is stored, move into a small named predicate beside the plant ids, so the special piece numbers sit together.

A test should pin down the ordered ids per cell, not just their presence. Useful layouts are a single tile, a level with a hole inside it, and a notch that produces a horizontal and a vertical side in one cell, since that last one exercises the combined inner corner. For plants, a straight edge several cells long shows the alternation caused by HavePlantFrame, and a cell between pieces 5 and 6 shows that plant 14 wins over 15. The expected values should be the ones that the present code gives, because this work is meant to leave them alone.

@@ -6,6 +6,49 @@
 #include "board/Truncate.h"
 
 using FrameList = platform::TList<TM3FrameData>;
+
+namespace {
+
+// A step to a neighbouring cell: dx moves along columns, dy along rows.
+struct FrameDir {
+    int dx, dy;
+};
+
+// Pieces enter a cell's list in the order of these tables, and draw paints them in that order.
+constexpr FrameDir frameSides[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr FrameDir frameCorners[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// Piece ids from this one up are plant decorations.
+constexpr int firstPlantId = 14;
+
+// Pieces that CreateLevelFrames takes out of every list before storing it.
+bool isDroppedPiece(int id) { return id == 0 || id == 13; }
+
+// Gives `plant` to a cell when its neighbour in direction `dir` holds `piece`.
+struct PlantRule {
+    FrameDir dir;
+    int piece;
+    int plant;
+};
+
+// Plants that need one piece in a neighbouring cell. Each row is a choice: its second rule is
+// tried only when the first one does not match.
+constexpr PlantRule neighbourPlants[4][2] = {
+    {{{-1, 0}, 5, 14}, {{1, 0}, 6, 15}},
+    {{{-1, 0}, 8, 16}, {{1, 0}, 7, 17}},
+    {{{0, -1}, 5, 18}, {{0, -1}, 6, 19}},
+    {{{0, 1}, 7, 20}, {{0, 1}, 8, 21}},
+};
+
+// Plants that need the same piece in the neighbour and in the cell itself, and no plant in either.
+constexpr PlantRule runPlants[4] = {
+    {{-1, 0}, 4, 22},
+    {{-1, 0}, 2, 23},
+    {{0, -1}, 3, 24},
+    {{0, -1}, 1, 25},
+};
+
+}  // namespace
 
 // Builds a grid one cell larger than the level on every side, so border cell (i, j) lies over tile
 // (i - 1, j - 1) and the outer ring lies over no tile. For example, 3 rows and 4 columns give 5 by
@@ -61,7 +104,7 @@
     if (!f) return 0;
     bool found = false;
     f->lista.forEach([&](const TM3FrameDataPtr& k) {
-        if (k->id >= 14) found = true;
+        if (k->id >= firstPlantId) found = true;
         return !found;
     });
     return found ? 1 : 0;
@@ -114,43 +157,31 @@
     // cells over a tile of kind 0.
     if (!under || !under->td || under->td->id != 0) return 0;
     if (!m3Game) return 0;
-    struct Sub {
-        int fr, fc, ar, ac, br, bc, dx, dy;
-    };
-    const Sub subs[4] = {
-        {r - 1, c - 1, r - 1, c, r, c - 1, -1, -1},
-        {r + 1, c + 1, r + 1, c, r, c + 1, 1, 1},
-        {r - 1, c + 1, r - 1, c, r, c + 1, 1, -1},
-        {r + 1, c - 1, r + 1, c, r, c - 1, -1, 1},
-    };
     // For each diagonal, a free tile there, with both tiles between it and this one not free, adds
-    // the inner corner toward it. For example, the first row adds (-1, -1) when (r - 1, c - 1) is
-    // free and (r - 1, c) and (r, c - 1) are not.
-    for (const Sub& s : subs)
-        if (isTileFree(s.fr, s.fc) && !isTileFree(s.ar, s.ac) && !isTileFree(s.br, s.bc))
-            addFrameKind(list, m3Game->getFrameDataByDir(s.dx, s.dy, "IN"));
+    // the inner corner toward it. For example, the first entry adds (-1, -1) when (r - 1, c - 1) is
+    // free and (r - 1, c) and (r, c - 1) are not. The table is separate from frameCorners because
+    // its order differs, and the order decides which corner is painted first.
+    const FrameDir dirs[4] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
+    for (const FrameDir& d : dirs)
+        if (isTileFree(r + d.dy, c + d.dx) && !isTileFree(r + d.dy, c) && !isTileFree(r, c + d.dx))
+            addFrameKind(list, m3Game->getFrameDataByDir(d.dx, d.dy, "IN"));
     return 0;
 }
 
 // Ignores the position and reads only pieces already in the list. A horizontal side together with
-// a vertical one adds the inner corner of both directions once, so L (-1, 0) with U (0, -1) adds
-// the (-1, -1) corner.
+// a vertical one adds the inner corner of both directions once, so side (-1, 0) with side (0, -1)
+// adds the (-1, -1) corner.
 int TLevel::setDirectedFrameInnerCorDouble2(FrameList& list, int, int) {
     if (!m3Game) return 0;
-    auto L = m3Game->getFrameDataByDir(-1, 0, "");
-    auto R = m3Game->getFrameDataByDir(1, 0, "");
-    auto U = m3Game->getFrameDataByDir(0, -1, "");
-    auto D = m3Game->getFrameDataByDir(0, 1, "");
-    auto holds = [&](const TM3FrameDataPtr& k) { return k && list.contains(k); };
-    struct Sub {
-        const TM3FrameDataPtr& a;
-        const TM3FrameDataPtr& b;
-        int dx, dy;
+    auto holdsSide = [&](int dx, int dy) {
+        auto side = m3Game->getFrameDataByDir(dx, dy, "");
+        return side && list.contains(side);
     };
-    const Sub subs[4] = {{L, U, -1, -1}, {L, D, -1, 1}, {R, U, 1, -1}, {R, D, 1, 1}};
-    for (const Sub& s : subs) {
-        if (!holds(s.a) || !holds(s.b)) continue;
-        auto corner = m3Game->getFrameDataByDir(s.dx, s.dy, "IN");
+    // Again an order of its own, which is the order the corners are painted in.
+    const FrameDir dirs[4] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (const FrameDir& d : dirs) {
+        if (!holdsSide(d.dx, 0) || !holdsSide(0, d.dy)) continue;
+        auto corner = m3Game->getFrameDataByDir(d.dx, d.dy, "IN");
         if (corner && !list.contains(corner)) list.addLast(corner);
     }
     return 0;
@@ -161,18 +192,9 @@
 std::shared_ptr<FrameList> TLevel::CreateTileFramesList(int i, int j) {
     auto list = std::make_shared<FrameList>();
     if (isTileOcc(i, j)) return list;
-    setDirectedFrame(*list, i, j, -1, 0);
-    setDirectedFrame(*list, i, j, 1, 0);
-    setDirectedFrame(*list, i, j, 0, -1);
-    setDirectedFrame(*list, i, j, 0, 1);
-    setDirectedFrame(*list, i, j, 1, 1);
-    setDirectedFrame(*list, i, j, -1, 1);
-    setDirectedFrame(*list, i, j, -1, -1);
-    setDirectedFrame(*list, i, j, 1, -1);
-    setDirectedFrameInnerCor(*list, i, j, 1, 1);
-    setDirectedFrameInnerCor(*list, i, j, -1, 1);
-    setDirectedFrameInnerCor(*list, i, j, -1, -1);
-    setDirectedFrameInnerCor(*list, i, j, 1, -1);
+    for (const FrameDir& d : frameSides) setDirectedFrame(*list, i, j, d.dx, d.dy);
+    for (const FrameDir& d : frameCorners) setDirectedFrame(*list, i, j, d.dx, d.dy);
+    for (const FrameDir& d : frameCorners) setDirectedFrameInnerCor(*list, i, j, d.dx, d.dy);
     setDirectedFrameInnerCorDouble1(*list, i, j);
     setDirectedFrameInnerCorDouble2(*list, i, j);
     return list;
@@ -187,7 +209,7 @@
             auto list = CreateTileFramesList(i, j);
             // Walks a copy, so pieces 0 and 13 can be removed from the list during the walk.
             for (const auto& k : list->toVector())
-                if (k->id == 0 || k->id == 13) list->remove(k);
+                if (isDroppedPiece(k->id)) list->remove(k);
             cell->lista = *list;
             cell->lvl = self;
         }
@@ -198,25 +220,22 @@
     for (int i = 0; i < rows + 2; ++i)
         for (int j = 0; j < cols + 2; ++j) {
             TM3FramePtr cell = getFrame(i, j);
-            if (HaveFrame(i, j - 1, 5)) add(cell, 14);
-            else if (HaveFrame(i, j + 1, 6)) add(cell, 15);
-            if (HaveFrame(i, j - 1, 8)) add(cell, 16);
-            else if (HaveFrame(i, j + 1, 7)) add(cell, 17);
-            if (HaveFrame(i - 1, j, 5)) add(cell, 18);
-            else if (HaveFrame(i - 1, j, 6)) add(cell, 19);
-            if (HaveFrame(i + 1, j, 7)) add(cell, 20);
-            else if (HaveFrame(i + 1, j, 8)) add(cell, 21);
+            for (const auto& choice : neighbourPlants)
+                for (const PlantRule& p : choice)
+                    if (HaveFrame(i + p.dir.dy, j + p.dir.dx, p.piece)) {
+                        add(cell, p.plant);
+                        break;
+                    }
             // Decorations 14 to 21 come first, so a cell just given one gets none of 22 to 25.
             // Cells go row by row, so a decorated left or upper neighbour blocks the next: three
             // cells in a row holding piece 4 get 22 only on the second.
-            if (HaveFrame(i, j - 1, 4) && HaveFrame(i, j, 4) && !HavePlantFrame(i, j - 1) && !HavePlantFrame(i, j))
-                add(cell, 22);
-            if (HaveFrame(i, j - 1, 2) && HaveFrame(i, j, 2) && !HavePlantFrame(i, j - 1) && !HavePlantFrame(i, j))
-                add(cell, 23);
-            if (HaveFrame(i - 1, j, 3) && HaveFrame(i, j, 3) && !HavePlantFrame(i - 1, j) && !HavePlantFrame(i, j))
-                add(cell, 24);
-            if (HaveFrame(i - 1, j, 1) && HaveFrame(i, j, 1) && !HavePlantFrame(i - 1, j) && !HavePlantFrame(i, j))
-                add(cell, 25);
+            for (const PlantRule& p : runPlants) {
+                const int ni = i + p.dir.dy;
+                const int nj = j + p.dir.dx;
+                if (HaveFrame(ni, nj, p.piece) && HaveFrame(i, j, p.piece) && !HavePlantFrame(ni, nj) &&
+                    !HavePlantFrame(i, j))
+                    add(cell, p.plant);
+            }
         }
     createFrameDims();
     return 0;
